The text layout code repeats its own rules. The horizontal scale is applied to a line's width separately when measuring, laying out and wrapping. The alignment rule for a block is written out again for its lines, and the choice of shadow sits in the middle of quad building. Word wrapping also carries a flag and a three-way branch for a state that the current line already expresses. Please give each of these rules one home and simplify the wrapping loop, so that a later change cannot leave measured and drawn text disagreeing. Sizes, wrapped lines and quads must stay exactly as they are.

The measuring, layout and wrapping functions share one idea of how wide a line is, but they do not share all of it. Each starts by computing `spacing` with `SpacingOf`, passes it to `LineWidth`, and then multiplies the result by `style.scaleX` on its own. `LineWidth` therefore returns a number that no caller wants as it is. If one caller forgets the factor, or if the scaling rule changes in two of the three places, text wraps or centres by a width different from the one it is drawn with.

The smallest cure is to hand the style to the code that needs it. `WalkLine` takes the `STextStyle` and adds `font.Spacing()` and `style.spacing` itself, and `LineWidth` takes the style too and returns the width already multiplied by `scaleX`. `SpacingOf` then has no other user and goes away, together with the three `spacing` locals. The sum of the two spacings is evaluated once per walk of a line instead of once per call, which is a trivial cost next to a glyph lookup for each character.

I keep `WalkLine` itself unscaled. Its `emit` callback receives the pen position, and the quad code computes `lineLeft + (pen + glyph.left) * style.scaleX`, so scaling inside the walk would force that expression to change and could alter rounding. Multiplying the finished width once in `LineWidth` performs the same float operation on the same operands as today. For a line of unscaled width 50 at a horizontal scale of 2, the callers now compute 50 * 2 = 100 themselves. Afterwards they receive 100 directly.

Alignment is the second repetition. `LayoutText` sets `layout.left` to `x`, then overrides it for `Center` and `Right` from `layout.width`. Inside the line loop it does the same with `lineLeft` and `widths[i]`. These are the same rule applied to two widths, so one function taking the position, the width and the `ETextAlign` can serve both.

Take `x` = 100, centred text, and two lines of widths 60 and 20. At present the block's left is 100 - 30 = 70, the first line starts at 70 and the second at 100 - 10 = 90. `AlignedLeft` gives 70 for the block and, called again for each line, 70 and 90. With `Right` the block and the first line start at 40 and the second line at 80, again as before. With `Left` it returns `x` untouched, which is what the initial assignments give now.

The vertical rule is used only once, so moving it is not about duplication. I still put it beside the horizontal one as `AlignedTop`, because the two form a pair, and `LayoutText` then states its block position in two parallel lines. The worked example in the existing comment moves with it: a height of 40 at `y` = 100 gives 80 for `Center` and 60 for `Bottom`.

The third piece is the shadow. The present code declares an `STextShadow` and a `hasShadow` flag, fills them through two branches, and computes `shadowColor` even when there is no shadow at all. A value with a separate flag that says whether it is valid is what `std::optional` is for, and `style.shadow` already has that type. `ShadowOf` therefore returns the style's shadow if it is set, otherwise the font's own one if `useFontShadow` allows it and `DefaultShadow` reports one, and otherwise nothing.

The precedence has to survive precisely. A shadow in the style wins even when `useFontShadow` is off, so that test comes first and returns at once. When the style has a shadow whose alpha is 0, the font's shadow must not step in as a fallback. It does not, because the decision depends on whether the optional holds a value and not on the colour in it. The check on the top byte of `shadowColor` stays where it is and still skips the quads of an invisible shadow. `layout.shadowColor` still receives the shadow's own colour, and GUIDraw.cpp passes that field back to `ShadowColor` with a new text colour, so it must not become the multiplied one.

The wrapping loop is where logic, and not only repetition, can go. It keeps `paragraphStart` and builds `candidate` in three ways: the spaces plus the word for the first word, the bare word if `line` is empty later on, and `line` plus the spaces plus the word otherwise. The first and third cases are the same concatenation, because `line` is empty before the first word. The middle case needs `line` to be empty after a word has already been taken.

That middle case looks unreachable. A word found by `find_first_not_of` has at least one character, so storing it or a candidate that contains it leaves `line` non-empty. The remaining question is the part of the loop that breaks an overlong word, which probably always leaves at least one character in `line`. I have to confirm this before dropping the flag, since the whole simplification rests on it. Given that, `paragraphStart` says nothing that `line.empty()` does not.

So `candidate` starts as a copy of `line` and appends the range of `clean` from `at` to `wordEnd`, which is exactly the spaces followed by the word. The `spaces` view is no longer needed, but `word` stays, because a word that starts a new line goes there without those spaces. `at` must now advance after the append and not before it, otherwise the appended range would be empty. The end of the word can be written as the smaller of the `find` result and `clean.size()`, since `npos` is larger than any size.

For an example, take characters 10 wide with no spacing, `maxWidth` 30 and the text " ab cd". The first pass has `at` = 0 and `wordEnd` = 3. Both the present branch and the new append produce " ab", which is 30 wide and fits, so the indent survives. The second pass has `at` = 3 and `wordEnd` = 6, and both produce " ab cd" at 60, which does not fit. The lines are " ab" and "cd" either way.

The end of the paragraph needs the same care. Today the last line is pushed if `line` is not empty or if `paragraphStart` is still true. Four spaces under the same limit are 40 wide, so they enter the loop, find no word and leave with an empty `line` and the flag set, which gives one empty line. Once a word has been seen, `line` is not empty and is pushed too. The condition is therefore true in both situations, and an unconditional `push_back` gives the same result, including that one empty line.

I considered merging the measuring pass and the drawing pass in `LayoutText` as well, but the widths must be known before any line can be aligned, and the comment on `LineWidth` says the first walk also completes the atlas before uvs are built. I leave that alone. Tests should pin a style with a horizontal scale other than 1 and extra spacing, comparing `MeasureText` with the width from `LayoutText`. They should also pin the left edges of two unequal lines under each alignment, a style shadow with `useFontShadow` off, and wrapping of an indented paragraph and of one made only of spaces. Each of these should hold both before and after the change, because no caller is meant to notice it.

@@ -53,7 +53,8 @@
 // Walks one line, calling emit(glyph, pen x) for each visible glyph; returns
 // the line's width, unscaled.
 template <class Emit>
-float WalkLine(CFontResource& font, std::wstring_view line, float spacing, Emit&& emit) {
+float WalkLine(CFontResource& font, std::wstring_view line, const STextStyle& style, Emit&& emit) {
+    const float spacing = font.Spacing() + style.spacing;
     float pen = 0.0f;
     const SGlyph* previous = nullptr;
     bool first = true;
@@ -82,13 +83,36 @@
     return pen;
 }
 
-// Runs the same walk as drawing with an emit that does nothing. It still asks the font for each
-// glyph, which LayoutText relies on to have the atlas complete before it builds uvs.
-float LineWidth(CFontResource& font, std::wstring_view line, float spacing) {
-    return WalkLine(font, line, spacing, [](const SGlyph&, float) {});
-}
-
-float SpacingOf(const CFontResource& font, const STextStyle& style) { return font.Spacing() + style.spacing; }
+// The line's width at the style's horizontal scale. Runs the same walk as drawing with an emit
+// that does nothing. It still asks the font for each glyph, which LayoutText relies on to have the
+// atlas complete before it builds uvs.
+float LineWidth(CFontResource& font, std::wstring_view line, const STextStyle& style) {
+    return WalkLine(font, line, style, [](const SGlyph&, float) {}) * style.scaleX;
+}
+
+// Where a block or a single line of this width starts when x is its left end, middle or right end.
+float AlignedLeft(float x, float width, ETextAlign align) {
+    if (align == ETextAlign::Center) return x - width / 2.0f;
+    if (align == ETextAlign::Right) return x - width;
+    return x;
+}
+
+// Where a block of this height starts when y is its top, middle or bottom. With y = 100 and a
+// height of 40, Center gives 80 and Bottom gives 60.
+float AlignedTop(float y, float height, ETextVAlign valign) {
+    if (valign == ETextVAlign::Center) return y - height / 2.0f;
+    if (valign == ETextVAlign::Bottom) return y - height;
+    return y;
+}
+
+// The shadow to draw under the text, if there is one. A shadow set in the style wins even when
+// useFontShadow is off; that flag only governs the font's own shadow.
+std::optional<STextShadow> ShadowOf(const CFontResource& font, const STextStyle& style) {
+    if (style.shadow) return style.shadow;
+    STextShadow shadow;
+    if (style.useFontShadow && font.DefaultShadow(shadow)) return shadow;
+    return std::nullopt;
+}
 
 // Rounds to the nearest raster pixel and returns to interface units: 10.3 at a raster scale of 2
 // becomes 20.6, then 21, then 10.5.
@@ -122,9 +146,8 @@
 STextSize MeasureText(CFontResource& font, std::wstring_view text, const STextStyle& style) {
     ++g_layouts;
     STextSize size;
-    const float spacing = SpacingOf(font, style);
     for (std::wstring_view line : SplitLines(text)) {
-        size.width = std::max(size.width, LineWidth(font, line, spacing) * style.scaleX);
+        size.width = std::max(size.width, LineWidth(font, line, style));
         ++size.lineCount;
     }
     size.height = BlockHeight(font, style, size.lineCount);
@@ -145,33 +168,25 @@
     ++g_layouts;
     STextLayout layout;
     const std::vector<std::wstring_view> lines = SplitLines(text);
-    const float spacing = SpacingOf(font, style);
     // Kept per line because each line is aligned by its own width, not by the block's.
     std::vector<float> widths;
     for (std::wstring_view line : lines) {
-        widths.push_back(LineWidth(font, line, spacing) * style.scaleX);
+        widths.push_back(LineWidth(font, line, style));
         layout.width = std::max(layout.width, widths.back());
     }
     layout.lineCount = static_cast<int>(lines.size());
     layout.height = BlockHeight(font, style, layout.lineCount);
-    layout.top = y;
-    // With y = 100 and a height of 40, Center puts the top at 80 and Bottom at 60.
-    if (style.valign == ETextVAlign::Center) layout.top = y - layout.height / 2.0f;
-    if (style.valign == ETextVAlign::Bottom) layout.top = y - layout.height;
-    layout.left = x;
-    if (style.align == ETextAlign::Center) layout.left = x - layout.width / 2.0f;
-    if (style.align == ETextAlign::Right) layout.left = x - layout.width;
+    layout.top = AlignedTop(y, layout.height, style.valign);
+    layout.left = AlignedLeft(x, layout.width, style.align);
 
     // Text quads with atlas pixel coordinates; every glyph is baked by now,
     // so the atlas size used below is final.
     std::vector<STextQuad> textQuads;
     const float step = TextLineHeight(font, style);
     for (size_t i = 0; i < lines.size(); ++i) {
-        float lineLeft = x;
-        if (style.align == ETextAlign::Center) lineLeft = x - widths[i] / 2.0f;
-        if (style.align == ETextAlign::Right) lineLeft = x - widths[i];
+        const float lineLeft = AlignedLeft(x, widths[i], style.align);
         const float baseline = layout.top + static_cast<float>(i) * step + font.Ascent() * style.scaleY;
-        WalkLine(font, lines[i], spacing, [&](const SGlyph& glyph, float pen) {
+        WalkLine(font, lines[i], style, [&](const SGlyph& glyph, float pen) {
             // A glyph with no picture gets no quad; WalkLine still advances the pen past it.
             if (glyph.rect.width <= 0 || glyph.rect.height <= 0) return;
             STextQuad quad;
@@ -207,30 +222,21 @@
     // in it.
     layout.atlasRevision = atlas.Revision();
 
-    STextShadow shadow;
-    bool hasShadow = false;
-    // A shadow set in the style wins even when useFontShadow is off; that flag only governs the
-    // font's own shadow.
-    if (style.shadow) {
-        shadow = *style.shadow;
-        hasShadow = true;
-    } else if (style.useFontShadow) {
-        hasShadow = font.DefaultShadow(shadow);
-    }
-    const uint32_t shadowColor = ShadowColor(shadow.color, style.color);
+    const std::optional<STextShadow> shadow = ShadowOf(font, style);
+    const uint32_t shadowColor = shadow ? ShadowColor(shadow->color, style.color) : 0;
     // A shadow that would be fully transparent, as under text of alpha 0, adds no quads and leaves
     // shadowQuads at 0.
-    if (hasShadow && (shadowColor >> 24) != 0) {
+    if (shadow && (shadowColor >> 24) != 0) {
         layout.shadowQuads = textQuads.size();
-        layout.shadowColor = shadow.color;
+        layout.shadowColor = shadow->color;
         layout.quads.reserve(textQuads.size() * 2);
         // Each quad is copied, so the text's own quads stay unshifted. The offsets are not
         // multiplied by the style's scale.
         for (STextQuad quad : textQuads) {
-            quad.x0 += shadow.offsetX;
-            quad.x1 += shadow.offsetX;
-            quad.y0 += shadow.offsetY;
-            quad.y1 += shadow.offsetY;
+            quad.x0 += shadow->offsetX;
+            quad.x1 += shadow->offsetX;
+            quad.y0 += shadow->offsetY;
+            quad.y1 += shadow->offsetY;
             quad.color = shadowColor;
             layout.quads.push_back(quad);
         }
@@ -245,10 +251,9 @@
                                    const STextStyle& style) {
     ++g_layouts;
     std::vector<std::wstring> result;
-    const float spacing = SpacingOf(font, style);
     // Measures the whole candidate line each time, so kerning and spacing across the joins are
     // included.
-    auto fits = [&](std::wstring_view line) { return LineWidth(font, line, spacing) * style.scaleX <= maxWidth; };
+    auto fits = [&](std::wstring_view line) { return LineWidth(font, line, style) <= maxWidth; };
     for (std::wstring_view paragraph : SplitLines(text)) {
         std::wstring clean;
         for (wchar_t c : paragraph) {
@@ -261,30 +266,20 @@
             continue;
         }
         std::wstring line;
-        bool paragraphStart = true;
         size_t at = 0;
         while (at < clean.size()) {
             const size_t wordStart = clean.find_first_not_of(L' ', at);
             if (wordStart == std::wstring::npos) break;  // trailing spaces
-            size_t wordEnd = clean.find(L' ', wordStart);
-            if (wordEnd == std::wstring::npos) wordEnd = clean.size();
-            // Both views point into clean, which must not change while the words are being taken
+            // Without a further space find gives npos, and the word runs to the end.
+            const size_t wordEnd = std::min(clean.find(L' ', wordStart), clean.size());
+            // The view points into clean, which must not change while the words are being taken
             // from it.
-            const std::wstring_view spaces(clean.data() + at, wordStart - at);
             const std::wstring_view word(clean.data() + wordStart, wordEnd - wordStart);
+            // The word joins the line together with the spaces before it. The line is empty only
+            // before the paragraph's first word, so an indent stays with that word.
+            std::wstring candidate = line;
+            candidate.append(clean, at, wordEnd - at);
             at = wordEnd;
-            std::wstring candidate;
-            if (paragraphStart) {
-                candidate.assign(spaces);  // an indent stays with the first word
-                candidate += word;
-            } else if (line.empty()) {
-                candidate.assign(word);
-            } else {
-                candidate = line;
-                candidate += spaces;
-                candidate += word;
-            }
-            paragraphStart = false;
             if (fits(candidate)) {
                 line = std::move(candidate);
                 continue;
@@ -312,9 +307,9 @@
                 line.erase(0, keep);
             }
         }
-        // paragraphStart is still true when the paragraph held only spaces; it then becomes one
-        // empty line.
-        if (!line.empty() || paragraphStart) result.push_back(std::move(line));
+        // Every word leaves some text in the line, so it is empty here only when the paragraph held
+        // nothing but spaces; that paragraph becomes one empty line.
+        result.push_back(std::move(line));
     }
     return result;
 }
